Storing a filter's configuration deletes all of its rows in filter_items and inserts them all again, even when nothing or only one element has changed. Each of those rows is also touched for undo, so a small correction to a large filter costs as much as writing the whole filter anew. Make the cost in row writes follow what has really changed. The stored configuration must read back as it does today, including changed order numbers and removed elements. Values given to WriteConf must still be independent of the caller's data until Store.

ConfPending::Apply treats the six sets as one block. It calls DeleteWhere on filter_items for the filter, then runs put for every element of every set, and each call of put does a Touch and a one-row INSERT. The amount of work therefore depends on the size of the filter and not on the size of the change. For a filter with several hundred symbols and connections, that means several hundred deletes and as many inserts.

The journal makes this worse. DeleteWhere touches each row it deletes, and put touches each id it inserts. Touch records the before-image of a row so that an open bracket can undo the write, so inside a bracket a full rewrite probably journals the whole filter as well. All of this is wasted for rows that come back with identical values.

I want Apply to compare the stored rows with the wanted ones and write the difference. The elements are already reduced to a uniform shape: a set number and five numbers, a to e, with 0 in the columns a set does not need. If I give that shape a type, ItemRow, with a defaulted comparison over all six fields, then "unchanged" simply means that two rows are equal.

The order number must take part in that comparison. The element types leave it out of their own operator<, because a symbol is the same symbol wherever it stands in the order. If I compared with those operators, a filter whose only change is the order of its symbols would look unchanged, and the new order would be lost. Comparing the flattened rows avoids this.

The flattened rows also come out sorted without any extra work. The sets are walked in the order of their numbers, and each std::set yields its elements by the same fields, in the same order, as they go into a, b, c and d. The order number always comes last, and it can never decide between two elements because a set holds no two with the same other fields. So the vector is strictly ascending, and std::lower_bound finds a stored row in it in logarithmic time.

Apply then reads the filter's rows once. A stored row that equals a wanted one is marked as stored and left alone. Any other row has its id collected in gone, and the deletes run only after the SELECT has finished, so the table does not change under the statement that is reading it. Each delete does a Touch first, so a bracket can still undo it. The remaining wanted rows are inserted with the existing INSERT statement and with ids counted up from NextRowId, as they are now.

Take a filter that holds model type 5 and the symbol with model type 5, symbol 7 and order number 2. Its rows are set 1 with a=5, and set 4 with a=5, b=7, c=2. Suppose the order number becomes 3. The present lines delete both rows and insert two. The new lines keep the set 1 row, delete the old set 4 row and insert one with c=3. If the same configuration is stored again without a change, the present lines again do two deletes and two inserts, while the new ones do neither and return before asking for a new id.

Odd stored data needs some care, because today's full replacement also cleans up. If two identical rows exist for one filter, the first one read is marked and the second finds its mark already set, so it goes into gone. A row with a set number outside 1 to 6 equals no wanted row, so it is deleted too. After Apply the table therefore holds exactly the wanted rows, as it does now. Rows that are kept retain their ids, so ids no longer follow set order across the whole filter. That does not affect reading, because the elements go back into sets and no two remaining rows describe the same element.

The write to the filters row stays unconditional. Apply still touches it and runs the UPDATE of full_method even when the flag is the same. I considered skipping it as well, but it costs only one row. It is also the one write that every store of a filter makes, so it is probably what lets two open changes to the same filter collide. With fewer item rows touched, that row has to keep this role.

I also looked at two smaller remedies. Packing many rows into one INSERT would cut the number of statements, but every row would still be deleted, touched and written again. Skipping the write only when the whole configuration is equal would handle a repeated store but not a single changed element, which is the more likely case. Comparing row by row covers both. The price is one SELECT per store, and for a new filter that SELECT finds nothing and every row is inserted as before. One caller in YConfStore.cpp reads one filter's configuration and writes it to another, so that case matters.

Since Apply now works on rows, WriteConf can build them straight away. At present p->data = data copies six trees node by node, only for Apply to walk them once. Filling one reserved vector from the caller's sets gives the same independence from the caller's data with far fewer allocations. The key is no longer held at all, which fits the rule that storing never renames a filter. Validity is still checked by the Conn() call before anything is built, and a second WriteConf still replaces the first one as a whole.

A test should store a configuration that uses all six sets, then change one order number, remove one element and add another, and compare what ReadConf returns field by field, including the order numbers that the sets' own comparison ignores. Storing the same data twice should read back identically. Storing empty sets should leave no elements. Cancelling a bracket around a partial change should bring back the earlier configuration, because such a store now mixes kept, deleted and new rows.

@@ -1,6 +1,10 @@
 // Filters: one row per filter under its upper-case key, its six sets as rows
 // of filter_items, its texts as attribute values of the filter object.
 #include "cfgstore.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "handles.h"
 
@@ -22,34 +26,76 @@
   return k;
 }
 
-// Holds its own copy of the data from WriteConf until Apply writes it. The key in the copy is not
-// written, so storing never renames a filter.
+// One element of a filter's sets as filter_items holds it. All columns take part in the
+// comparison, so a changed order number makes a different row.
+struct ItemRow {
+  int64_t set = 0;
+  int64_t a = 0, b = 0, c = 0, d = 0, e = 0;
+  friend auto operator<=>(const ItemRow&, const ItemRow&) = default;
+};
+
+// The six sets as rows, strictly ascending: the sets are walked by number, and each one is sorted
+// by its columns from a on. Columns a set does not need hold 0. The layout must match the switch
+// in ReadConf: a symbol with model type 5, symbol 7 and order number 2 becomes set 4 with a=5,
+// b=7, c=2.
+std::vector<ItemRow> ItemRows(const B_ConfDBData& data) {
+  std::vector<ItemRow> rows;
+  rows.reserve(data.modelTypes.size() + data.objTypes.size() + data.assigns.size() +
+               data.symbols.size() + data.cxns.size() + data.attrs.size());
+  for (long v : data.modelTypes) rows.push_back({1, v});
+  for (long v : data.objTypes) rows.push_back({2, v});
+  for (auto& v : data.assigns) rows.push_back({3, v.objType, v.modelType});
+  for (auto& v : data.symbols) rows.push_back({4, v.modelType, v.symbol, v.orderNum});
+  for (auto& v : data.cxns)
+    rows.push_back({5, v.modelType, v.cxnType, v.srcSymbol, v.destSymbol, v.orderNum});
+  for (auto& v : data.attrs) rows.push_back({6, v.itemType, v.itemKind, v.attrType, v.orderNum});
+  return rows;
+}
+
+// Holds its own copy of the flag and the sets from WriteConf until Apply writes them. The key is
+// not kept, so storing never renames a filter.
 struct ConfPending : mdb::Pending {
-  B_ConfDBData data;
+  int32_t fullMethod = 0;
+  std::vector<ItemRow> items;  // from ItemRows, so sorted
   void Apply(Conn& c, uint32_t oid) override {
     // The object may have been deleted between WriteConf and this point.
     if (!c.ClassOf(oid)) throw ex_Db(ex_Db::ObjectDeleted);
     c.Touch("filters", oid);
-    c.Q("UPDATE filters SET full_method=? WHERE id=?").Bind(1, data.fullMethod).Bind(2, I(oid)).Run();
-    // The sets are replaced as a whole: old rows go first, so elements missing from the new data
-    // do not survive.
-    c.DeleteWhere("filter_items", "filter", oid);
+    c.Q("UPDATE filters SET full_method=? WHERE id=?").Bind(1, fullMethod).Bind(2, I(oid)).Run();
+    // Only the difference is written: rows that are wanted as they stand stay, all others go,
+    // a second copy of a row among them.
+    std::vector<bool> stored(items.size());
+    size_t kept = 0;
+    std::vector<int64_t> gone;
+    Stmt& s = c.Q("SELECT id, set_no, a, b, c, d, e FROM filter_items WHERE filter=?");
+    s.Bind(1, I(oid));
+    while (s.Step()) {
+      const ItemRow row{s.Int(1), s.Int(2), s.Int(3), s.Int(4), s.Int(5), s.Int(6)};
+      auto it = std::lower_bound(items.begin(), items.end(), row);
+      const auto at = static_cast<size_t>(it - items.begin());
+      if (it != items.end() && *it == row && !stored[at]) {
+        stored[at] = true;
+        ++kept;
+      } else {
+        gone.push_back(s.Int(0));
+      }
+    }
+    for (int64_t id : gone) {
+      c.Touch("filter_items", id);
+      c.Q("DELETE FROM filter_items WHERE id=?").Bind(1, id).Run();
+    }
+    if (kept == items.size()) return;
     // Read once and counted up locally, so ids rise in the order of insertion.
     int64_t next = mdb::NextRowId(c, "filter_items");
-    // Columns a set does not need hold 0. The layout must match the switch in ReadConf: a symbol
-    // with model type 5, symbol 7 and order number 2 becomes set 4 with a=5, b=7, c=2.
-    auto put = [&](int set, long a, long b, long cc, long d, long e) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (stored[i]) continue;
+      const ItemRow& r = items[i];
       int64_t id = next++;
       c.Touch("filter_items", id);
       c.Q("INSERT INTO filter_items(id, filter, set_no, a, b, c, d, e) VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-          .Bind(1, id).Bind(2, I(oid)).Bind(3, set).Bind(4, a).Bind(5, b).Bind(6, cc).Bind(7, d).Bind(8, e).Run();
-    };
-    for (long v : data.modelTypes) put(1, v, 0, 0, 0, 0);
-    for (long v : data.objTypes) put(2, v, 0, 0, 0, 0);
-    for (auto& v : data.assigns) put(3, v.objType, v.modelType, 0, 0, 0);
-    for (auto& v : data.symbols) put(4, v.modelType, v.symbol, v.orderNum, 0, 0);
-    for (auto& v : data.cxns) put(5, v.modelType, v.cxnType, v.srcSymbol, v.destSymbol, v.orderNum);
-    for (auto& v : data.attrs) put(6, v.itemType, v.itemKind, v.attrType, v.orderNum, 0);
+          .Bind(1, id).Bind(2, I(oid)).Bind(3, r.set)
+          .Bind(4, r.a).Bind(5, r.b).Bind(6, r.c).Bind(7, r.d).Bind(8, r.e).Run();
+    }
   }
 };
 }  // namespace
@@ -103,7 +149,8 @@
   // Called only for its check: an invalid handle throws here rather than at Store.
   Conn();
   auto p = std::make_shared<ConfPending>();
-  p->data = data;
+  p->fullMethod = data.fullMethod;
+  p->items = ItemRows(data);
   // A second call before Store replaces the values of the first; they are not merged.
   SetPending(p);
 }
